The real-font tests check the width of whole texts only. The font measurer also answers a second question, through `cumulativeAdvances`: how wide a text is up to each UTF-16 unit. Code that cuts or breaks a line depends on those running widths, and a wrong value would go unnoticed here. Please cover them with real faces: agreement with the width of each prefix, no kerning, characters outside the Latin range, surrogate pairs, empty text, scaling with size, Helvetica's advances, shrunken text, and measuring from several threads. Keep the existing checks as they are.

The tests on the `RealFonts` fixture measure text through `width()`, which converts UTF-8 to UTF-16 and calls `widthOfText` on the current measurer. That gives one number for a whole text. `UITextMeasurer` has a second measuring entry point, `cumulativeAdvances`, which `UIFontTextMeasurer` overrides with its own version. Nothing that goes through `width()` reaches that override, so the two could disagree without any of these checks failing.

The disagreement would matter. Breaking a line or placing an ellipsis needs the width up to many positions, and the line layout probably takes it from the running widths instead of measuring each prefix again. If the running widths were off, text would be cut in the wrong place although its total width was right.

The contract is precise enough to test. Entry `i` is the width of the first `i` UTF-16 units, for `i` up to the text's size, so a text of `n` units has `n + 1` entries. A surrogate pair's width counts at its first unit. The advances are taken without kerning, so that the widths of parts add up to the width of the line.

I put the call in a helper named `runningWidths()`, next to `width()` and with the same parameters. It sizes the vector as the number of units plus one and fills it with -1 before the call. No width is negative, so an entry that the measurer forgets to write fails a comparison instead of passing as a zero. I avoid the name `advances` because the Helvetica test already has a local table of that name, which would hide the helper there.

The main check compares the two entry points with each other. `expectPrefixWidths()` takes each prefix of a text, measures it with `widthOfText`, and expects the matching running width within 0.01 points. This is better than writing out expected numbers for several faces, because those would tie the test to particular font files. The tolerance allows for rounding in float sums.

Comparing the two entry points has a weakness: if both applied kerning, they would still agree. So a separate test measures "AVATAR To. We" and expects each step between neighbouring entries to be the width of that one character measured alone. Pairs such as "AV" and "To" are the ones a kerned line would usually draw closer together, so kerning in the running widths would show up there.

The Helvetica table supplies absolute numbers. Joining its characters in order gives "MiaW P". At 100 points the regular advances are 83.3, 22.2, 55.6, 94.4, 27.8 and 66.7 points, so the running widths should be about 0, 83.3, 105.5, 161.1, 255.5, 283.3 and 350.0. With the bold "i" at 27.8, the bold text should end at about 355.6.

The present lines measure each of those characters alone, so a running width that put the "i" before the "M" would pass unnoticed. With the new lines, the first step would come out near 22.2 where 83.3 is expected, and the check would name "M". I compare steps rather than totals, so the existing tolerance of 0.1 applies to each character and does not add up along the line.

Surrogate pairs need their own test, because a prefix that ends between the two halves is not a sensible text to measure. For "a", U+1F600 and "b" there are four units and five entries. Entry 1 is the width of "a", entry 2 already includes the whole pair, entry 3 equals entry 2, and the last step is the width of "b". I do not assert a width for the pair itself, since that depends on which installed face holds the character.

The same caution applies to characters that the font's own face may lack. A text with an accented letter and two Chinese characters goes through the prefix check in the system font and in Courier. Whichever face supplies those characters, both entry points have to use the same advance. All of these characters are single UTF-16 units, so every prefix is a whole text.

Small additions fit the existing tests. Running widths at 24 points are twice those at 12 points, as the whole width already is. In Courier, "iMiM" rises by equal steps. An empty text has a single entry, 0. In the shrinking test, the last running width at the chosen size has to fit the limit; I allow 0.02 points there against 0.01 for the direct width, because that value is accumulated separately.

The threaded test is the place where shared state behind the measurer would show. Expected running widths are taken on the main thread along with the expected widths, and each thread then compares all entries for its font within the same 0.001. A difference adds to that thread's own slot, so the final comparison with four zeros stays as it is. I use a plain comparison in the loop instead of an expectation per entry, which would flood the output when something breaks.

One more test calls `UIFontSupport::cumulativeAdvances` directly. It reports whether a face was found, which the measurer's version cannot, because that one returns nothing. The test requires success, matches each entry with what the measurer gives, and checks the last entry against `UIFontSupport::widthOfText`. If this test holds while a prefix test fails, the fault lies below the measurer.

The comment at the top says that the fixture's tests measure through `width()`, so it has to mention the new helper and the test that asks `UIFontSupport` directly. Nothing outside the tests changes. What still has to be checked is that the override writes the first entry for an empty text; the contract requires it, and the -1 fill makes an omission visible.

@@ -1,14 +1,16 @@
 /*
- * Checks font metrics, text widths, shrink-to-fit sizing, measuring from several threads and the
- * mapping of font names to installed faces. Tests on the RealFonts fixture measure through
- * UIFontTextMeasurer::shared(), which the fixture makes current for the whole test. They measure
- * through the width() helper, which asks whichever measurer is current. The UIFontNames tests skip
- * the fixture: face() and the name and trait queries do not go through the measurer.
+ * Checks font metrics, text widths, running widths, shrink-to-fit sizing, measuring from several
+ * threads and the mapping of font names to installed faces. Tests on the RealFonts fixture measure
+ * through UIFontTextMeasurer::shared(), which the fixture makes current for the whole test. They
+ * measure through the width() and runningWidths() helpers, which ask whichever measurer is current;
+ * one test also asks UIFontSupport directly and compares. The UIFontNames tests skip the fixture:
+ * face() and the name and trait queries do not go through the measurer.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,29 @@
 // RealFonts test uses whatever measurer is current then.
 CGFloat width(const char* text, UIFont* font) {
     return UITextMeasurerCurrent()->widthOfText(NSString::fromUTF8(text)->u16(), font);
+}
+
+// The current measurer's cumulative advances of the UTF-8 text: entry i is the width of its first
+// i UTF-16 units, so there is one entry more than there are units and the last is the whole width.
+std::vector<CGFloat> runningWidths(const char* text, UIFont* font) {
+    std::u16string units = NSString::fromUTF8(text)->u16();
+    // No width is negative, so an entry the measurer leaves unwritten fails the caller's checks.
+    std::vector<CGFloat> running(units.size() + 1, -1.0f);
+    UITextMeasurerCurrent()->cumulativeAdvances(units, font, running.data());
+    return running;
+}
+
+// Expects each running width to be the width of that prefix measured by itself. For texts without
+// surrogate pairs, whose prefixes are all whole texts.
+void expectPrefixWidths(const char* text, UIFont* font) {
+    std::u16string units = NSString::fromUTF8(text)->u16();
+    std::vector<CGFloat> running = runningWidths(text, font);
+    for (size_t i = 0; i < running.size(); ++i) {
+        CGFloat prefix = UITextMeasurerCurrent()->widthOfText(
+            std::u16string_view(units).substr(0, i), font);
+        EXPECT_NEAR(running[i], prefix, 0.01)
+            << text << " in " << font->fontName()->utf8() << ", first " << i << " units";
+    }
 }
 
 // A name with no face records a failure naming the font and returns a default FaceDescription, so
@@ -68,17 +93,27 @@
     EXPECT_GT(w24, w12);
     // Width is linear in point size: at 24 points the text is twice its 12-point width.
     EXPECT_NEAR(w24, 2 * w12, 0.01);
+    // So is the width up to each character.
+    auto running12 = runningWidths("Used bikes", regular);
+    auto running24 = runningWidths("Used bikes", UIFont::systemFontOfSize(24));
+    for (size_t i = 0; i < running12.size(); ++i)
+        EXPECT_NEAR(running24[i], 2 * running12[i], 0.01) << i;
     // Proportional: an i is narrower than an M; widths of parts add up.
     EXPECT_LT(width("i", regular), width("M", regular));
     EXPECT_NEAR(width("iM", regular), width("i", regular) + width("M", regular), 0.001);
     // The monospaced face gives every letter one advance.
     auto courier = UIFont::fontWithName(NS("Courier"), 12);
     EXPECT_NEAR(width("iiii", courier), width("MMMM", courier), 0.001);
+    auto even = runningWidths("iMiM", courier);
+    for (size_t i = 1; i < even.size(); ++i)
+        EXPECT_NEAR(even[i] - even[i - 1], width("i", courier), 0.001) << i;
     // Sizes come out in whole points.
     CGSize s = sizeWithFont(NS("Bazaarnest"), regular);
     EXPECT_FLOAT_EQ(s.width, std::ceil(w12));
     EXPECT_FLOAT_EQ(s.height, regular->lineHeight());
     EXPECT_FLOAT_EQ(width("", regular), 0);
+    // An empty text still has its one running width.
+    EXPECT_EQ(runningWidths("", regular), std::vector<CGFloat>(1, 0.0f));
 }
 
 TEST_F(RealFonts, ShrinkingFitsTheWidth) {
@@ -91,8 +126,39 @@
     sizeWithFont(text, f, 6, &actual, full * 0.6f, UILineBreakModeTailTruncation);
     EXPECT_LT(actual, 20);
     EXPECT_LE(width("Bikes for sale in the city", f->fontWithSize(actual)), full * 0.6f + 0.01f);
+    // The running widths at the chosen size end within the same limit.
+    EXPECT_LE(runningWidths("Bikes for sale in the city", f->fontWithSize(actual)).back(),
+              full * 0.6f + 0.02f);
     // A point more would not fit.
     EXPECT_GT(width("Bikes for sale in the city", f->fontWithSize(actual + 1)), full * 0.6f);
+}
+
+TEST_F(RealFonts, RunningWidthsMatchThePrefixes) {
+    const char* names[] = {"Helvetica", "Helvetica-BoldOblique", "Georgia", "Courier",
+                           "MarkerFelt-Thin"};
+    for (auto* n : names) {
+        auto f = UIFont::fontWithName(str(n), 15);
+        expectPrefixWidths("Bikes for sale in the city", f);
+        // Spaces count wherever they stand.
+        expectPrefixWidths("  two  gaps ", f);
+    }
+}
+
+// The advances are taken without kerning, so each step is the character's own width, also in pairs
+// such as "AV" and "To" that a kerned line would draw closer together.
+TEST_F(RealFonts, RunningWidthsStepByEachCharactersOwnWidth) {
+    const std::string line = "AVATAR To. We";
+    const char* names[] = {"Helvetica", "Helvetica-Bold", "Georgia"};
+    for (auto* n : names) {
+        auto f = UIFont::fontWithName(str(n), 20);
+        auto running = runningWidths(line.c_str(), f);
+        ASSERT_EQ(running.size(), line.size() + 1);
+        for (size_t i = 0; i < line.size(); ++i) {
+            const std::string character(1, line[i]);
+            EXPECT_NEAR(running[i + 1] - running[i], width(character.c_str(), f), 0.01)
+                << n << ", character " << i;
+        }
+    }
 }
 
 // Expected widths are measured on the main thread first. With k = (t + i) % 4, each thread cycles
@@ -101,8 +167,12 @@
 TEST_F(RealFonts, MeasuresFromSeveralThreadsAlike) {
     const char* names[] = {"Helvetica", "Georgia-Bold", "Courier", "TrebuchetMS-Bold"};
     std::vector<CGFloat> expected;
-    for (auto* n : names)
-        expected.push_back(width("Used bikes, 120 $", UIFont::fontWithName(str(n), 15)));
+    std::vector<std::vector<CGFloat>> expectedRunning;
+    for (auto* n : names) {
+        auto f = UIFont::fontWithName(str(n), 15);
+        expected.push_back(width("Used bikes, 120 $", f));
+        expectedRunning.push_back(runningWidths("Used bikes, 120 $", f));
+    }
     std::vector<int> mismatches(4, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -114,6 +184,12 @@
                 if (std::abs(width("Used bikes, 120 $", f) - expected[k]) > 0.001f ||
                     !(f->ascender() > 0))
                     ++mismatches[t];
+                // So does a running width that differs anywhere in the text.
+                auto running = runningWidths("Used bikes, 120 $", f);
+                bool alike = running.size() == expectedRunning[k].size();
+                for (size_t j = 0; alike && j < running.size(); ++j)
+                    alike = std::abs(running[j] - expectedRunning[k][j]) <= 0.001f;
+                if (!alike) ++mismatches[t];
             }
         });
     for (auto& th : threads)
@@ -149,6 +225,39 @@
     EXPECT_EQ(face("DejaVu Serif").family, "DejaVu Serif");
 }
 
+// The accented letter and the two Chinese characters take one UTF-16 unit each. Whichever installed
+// face supplies them, both ways of measuring use the same advance.
+TEST_F(RealFonts, RunningWidthsHoldBeyondLatinText) {
+    expectPrefixWidths("Caf\u00e9 \u4e2d\u6587 12", UIFont::systemFontOfSize(15));
+    expectPrefixWidths("Caf\u00e9 \u4e2d\u6587 12", UIFont::fontWithName(NS("Courier"), 15));
+}
+
+TEST_F(RealFonts, RunningWidthsCountASurrogatePairAtItsFirstUnit) {
+    auto f = UIFont::systemFontOfSize(12);
+    // U+1F600 takes two units, so the text has four units and five running widths.
+    auto running = runningWidths("a\U0001F600b", f);
+    ASSERT_EQ(running.size(), 5u);
+    EXPECT_FLOAT_EQ(running[0], 0);
+    EXPECT_NEAR(running[1], width("a", f), 0.01);
+    EXPECT_NEAR(running[2], width("a\U0001F600", f), 0.01);
+    EXPECT_FLOAT_EQ(running[3], running[2]);
+    EXPECT_NEAR(running[4] - running[3], width("b", f), 0.01);
+}
+
+TEST_F(RealFonts, TheFaceGivesTheMeasurersRunningWidths) {
+    auto f = UIFont::fontWithName(NS("Georgia"), 18);
+    std::u16string units = NSString::fromUTF8("Used bikes, 120 $")->u16();
+    std::vector<CGFloat> fromFace(units.size() + 1, -1.0f);
+    ASSERT_TRUE(UIFontSupport::cumulativeAdvances(units, f, fromFace.data()));
+    auto running = runningWidths("Used bikes, 120 $", f);
+    ASSERT_EQ(running.size(), fromFace.size());
+    for (size_t i = 0; i < running.size(); ++i)
+        EXPECT_NEAR(running[i], fromFace[i], 0.001) << i;
+    auto whole = UIFontSupport::widthOfText(units, f);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_NEAR(fromFace.back(), *whole, 0.01);
+}
+
 // At 100 points the em is 100 points, so an advance in thousandths divided by 10 gives the width
 // in points: M is 833, so 83.3, within 0.1.
 TEST_F(RealFonts, TheSystemFaceHasHelveticasAdvances) {
@@ -166,6 +275,18 @@
         // The italic system font keeps the regular advances.
         EXPECT_NEAR(width(a.text, UIFont::italicSystemFontOfSize(100)), a.regular / 10, 0.1)
             << a.text;
+    }
+    // Joined into one line, the same characters step by the same advances.
+    std::string line;
+    for (auto& a : advances)
+        line += a.text;
+    auto regular = runningWidths(line.c_str(), UIFont::systemFontOfSize(100));
+    auto bold = runningWidths(line.c_str(), UIFont::boldSystemFontOfSize(100));
+    size_t i = 0;
+    for (auto& a : advances) {
+        EXPECT_NEAR(regular[i + 1] - regular[i], a.regular / 10, 0.1) << a.text;
+        EXPECT_NEAR(bold[i + 1] - bold[i], a.bold / 10, 0.1) << a.text;
+        ++i;
     }
 }
 
